Each refresh of the models-folder block first hides every optional button and then shows the wanted ones again. A button that stays on screen, such as the cancel of a stalled migration, is therefore hidden and re-shown each time, and the line's colour and visibility can be set twice as well. Please have a refresh set each widget straight to its final state. Also, when the panel is closed and a notice is pending while a migration is left unfinished, the button row takes up space without holding a button; it should be hidden then. Texts, colours and the offered buttons must stay as they are.

sync() currently works directly on the widgets. Before its switch it makes line_ visible, hides no_space_, hides all seven optional buttons in a loop and gives line_ the muted colour. The branch for the current panel_ then corrects whatever differs from that base state. The final picture is right, but it is reached in two steps, and the first step is applied to live widgets.

For a widget whose state changes, the two steps cost little. For a widget whose state does not change, they cause work that has no purpose. QWidget::setVisible() returns early when the widget is already explicitly in the requested state, so a repeated true is free. A false followed by a true is not free: the button receives a hide event and a show event, its layout is invalidated twice, and its area is scheduled for repainting.

The stalled migration shows this well. Suppose stalled is true and two syncs run one after the other with the same settings. Today the second sync calls stop_->setVisible(false) in the loop and stop_->setVisible(true) in the branch, and it sets the line's colour to the muted pair and then to the orange one. Nothing on screen should differ, yet the button has been hidden and shown again. With the new code, stop_ gets a single setVisible(true), which Qt ignores, and the line's colour is set once, to orange.

This matters because the controller's change signal drives sync(), so it runs for changes that have nothing to do with this block. Hiding a button under the pointer can also disturb its hover state or a press that has begun but not ended. How far that goes depends on how ui::Box handles hide events, which I would still have to check, but not hiding the button avoids the question altogether.

The second problem is the visibility of buttons_. It is computed from a condition of its own: the panel is Confirm or Idle, or the migration is stalled, or it is unfinished. The branches decide separately which buttons appear. These two decisions have to agree, and in one case they don't.

That case is Panel::Closed with migrate_unfinished set, nothing else under way, and models_dir_notice set. The local unfinished is true, so the row is made visible. The Closed branch skips the offer to finish because a pending notice keeps the line, so finish_ stays hidden, and so do the other six buttons. The row is then visible but empty, and it still takes its padding and the column's spacing below the notice. In the new code no button is requested in this state, so the row is hidden. Once the notice is gone, the same branch asks for finish_ and the row appears with it.

My solution separates deciding from applying. A small file-local struct, Shown, holds everything the switch decides: the line's text, colour and visibility, the space warning, the filled part of the bar, and one flag per optional button. Its default member values are the base state that sync() now writes into the widgets. Each branch changes only the fields it cares about, and after the switch every widget is brought to the result once. The row's visibility comes from any_button(), so it cannot disagree with the flags.

I considered keeping the structure and only guarding the loop, for example by skipping buttons that the branch will show. That would need the branch's knowledge before the branch runs, which means writing the conditions twice. Correcting just the row's condition by adding the notice to it would fix the empty row, but it would leave two places to keep in step. Moving the branches into new member functions would require declarations in the class, whereas a struct in the unnamed namespace keeps the whole change inside this file.

I checked the row's new rule against each panel. Confirm always asks for no_, and Idle always asks for cancel_, so the row is visible in both, as today. Migrating asks for stop_ exactly when the migration is stalled, and unfinished is false while migrating is true, so the result is again the same. Closed with a stalled migration asks for stop_, and Closed with the offer to finish asks for finish_. The closed panel with both a notice and an unfinished migration is the one state that changes.

The progress bar needs some care. The Migrating branch now computes only the number, and the stretch factors are set after the switch, and only when the panel is Migrating. For a percentage of 37.26, bar_ * 10 + 0.5 is 373.1, which is cut to 373, and the rest gets 627, in both versions. Outside Migrating, the stretch factors and fill_'s flag keep their last values, as they do today, which is harmless because track_ is hidden then. bar_ is still written in the branch, since it is plain data and not a widget.

The closed panel without any message is another state that goes back and forth today: line_ is made visible at the top and hidden again in the branch. In the new code, line_visible takes the value of models_dir_notice.has_value(), so line_ gets a single setVisible(false) and stays hidden. Its text remains empty, because Shown starts with an empty QString and the branch fills it only when there is a notice.

The space warning keeps its meaning too. In Confirm, no_space is the negation of space_ok, and go is space_ok itself. I set the warning's text only when the warning is shown. As sync() sets it on each call in that state, a change of language still reaches it. While the label is hidden, an older text in it cannot be seen.

Two comments become false and have to follow. The description at the top says that sync() hides the optional buttons and lets the branch show some, and the comment above sync() explains its safety by the reset before the switch. Safety now comes from starting with a fresh Shown on each call and applying all of it. The remark about a child of a hidden widget goes away with the hand-written condition that it justified.

A test should pin down both outcomes. One can put the settings into a stalled migration, sync once, install an event filter on the cancel button, sync again, and expect no hide or show event. Another can close the panel, set an unfinished migration together with a notice, and expect the parent of the finish button to be hidden. Clearing the notice and syncing again should show both the row and the button. The existing expectations about texts and offered buttons should hold without change, because each branch still reaches the same decisions.

@@ -1,10 +1,11 @@
 /*
  * Builds the models-folder widgets once, then keeps their texts, colours and visibility in step
  * with the controller's settings state. sync() reduces that state to one panel value with
- * panel_of(), hides the optional buttons, and lets the branch for that value show the ones it
- * needs. Clicks go the other way: each handler calls one method of the controller's settings and
- * touches no widget, so a click's effect appears here with the next sync(). The constructor ends
- * with a first sync(), so the block never stands without its texts.
+ * panel_of(), lets the branch for that value fill in a Shown with what belongs below the header,
+ * and then brings each widget to that result in one step. Clicks go the other way: each handler
+ * calls one method of the controller's settings and touches no widget, so a click's effect appears
+ * here with the next sync(). The constructor ends with a first sync(), so the block never stands
+ * without its texts.
  */
 #include "desktop/src/views/models_dir_block.h"
 
@@ -18,6 +19,29 @@
 
 using ui::qs;
 using ui::say;
+
+// What one settings state puts below the header. sync() decides all of it before it applies any of
+// it to a widget. The defaults are the base state: a visible line in the muted colour, no warning
+// and no button.
+struct Shown {
+  QString line;
+  theme::Pair line_color = theme::Pair("#5F5B53", "#A29D94");
+  bool line_visible = true;
+  bool no_space = false;
+  int filled = 0;  // the bar's filled part in thousandths; read only while migrating
+
+  // One flag for each optional button, named like the widget it belongs to.
+  bool choose = false;
+  bool reset = false;
+  bool cancel = false;
+  bool go = false;
+  bool no = false;
+  bool stop = false;
+  bool finish = false;
+
+  // The row of buttons is worth its space only when it holds one.
+  bool any_button() const { return choose || reset || cancel || go || no || stop || finish; }
+};
 
 // Gives a button that reads like a link: zero margins and a look that sets a text colour but no
 // background. The label is written by sync(), so a change of language reaches it without a
@@ -136,8 +160,10 @@
   sync(d);
 }
 
-// Safe to call repeatedly: the visibility flags and the line's colour are put back to a base state
-// before the switch, so nothing from the previous panel state lingers.
+// Safe to call repeatedly: the switch fills in a fresh Shown, and all of it is applied afterwards,
+// so nothing from the previous panel state lingers. Each visibility flag is set once per call. A
+// button that was visible and stays so is therefore left alone, instead of being hidden and shown
+// again by every sync.
 void Block::sync(const app::Desktop& d) {
   const app::SettingsState& s = d.settings;
   title_->set_text(say("settings.models_dir"));
@@ -158,86 +184,96 @@
   panel_ = panel_of(s.models_dir_advanced, s.migrating, s.migrate_prompt.has_value());
   layout()->setSpacing(panel_ == Panel::Migrating ? 8 : 4);
   const bool env = s.models_dir_source == "env";
-  line_->setVisible(true);
-  no_space_->setVisible(false);
-  track_->setVisible(panel_ == Panel::Migrating);
   // A stalled migration says so, with its cancel, whether the panel is open or not.
   const bool stalled = s.migrate_stalled();
   // A migration the run before left unfinished is offered to finish while
   // nothing else is under way.
   const bool unfinished = s.migrate_unfinished && !s.migrating && !s.migrate_prompt && !s.models_dir_busy;
-  // The row itself has to be visible for stalled and unfinished migrations as well, since a child
-  // of a hidden widget does not show whatever its own flag says.
-  buttons_->setVisible(panel_ == Panel::Confirm || panel_ == Panel::Idle || stalled || unfinished);
-  // Start from none, so a branch below names just the buttons it wants.
-  for (ui::Box* b : {choose_, reset_, cancel_, go_, no_, stop_, finish_}) b->setVisible(false);
-  line_->color(theme::Pair("#5F5B53", "#A29D94"));
+  // Starts from the base state, so a branch below names just what differs from it.
+  Shown shown;
   switch (panel_) {
     case Panel::Closed:
       // With the panel closed the single line serves three messages in this order: a stalled
       // migration, an unfinished one, then the notice.
       if (stalled) {
-        line_->color(theme::Pair("#C2410C", "#E8804F"));
-        line_->set_text(say("jobs.stalled"));
-        stop_->setVisible(true);
+        shown.line_color = theme::Pair("#C2410C", "#E8804F");
+        shown.line = say("jobs.stalled");
+        shown.stop = true;
         break;
       }
       // A pending notice keeps the line; the offer to finish takes it once the notice is gone.
       if (unfinished && !s.models_dir_notice) {
-        line_->color(theme::Pair("#C2410C", "#E8804F"));
-        line_->set_text(qs(unfinished_text(*s.migrate_unfinished)));
-        finish_->setVisible(true);
+        shown.line_color = theme::Pair("#C2410C", "#E8804F");
+        shown.line = qs(unfinished_text(*s.migrate_unfinished));
+        shown.finish = true;
         break;
       }
       // With no notice either, the line is hidden so that the closed block shrinks to its header.
-      line_->setVisible(s.models_dir_notice.has_value());
-      line_->set_text(s.models_dir_notice ? qs(s.models_dir_notice->render()) : QString());
-      break;
-    case Panel::Migrating: {
-      line_->set_text(stalled ? say("jobs.stalled") : qs(progress_line(s.migrate_progress)));
-      if (stalled) line_->color(theme::Pair("#C2410C", "#E8804F"));
-      stop_->setVisible(stalled);
+      shown.line_visible = s.models_dir_notice.has_value();
+      if (s.models_dir_notice) shown.line = qs(s.models_dir_notice->render());
+      break;
+    case Panel::Migrating:
+      shown.line = stalled ? say("jobs.stalled") : qs(progress_line(s.migrate_progress));
+      if (stalled) shown.line_color = theme::Pair("#C2410C", "#E8804F");
+      shown.stop = stalled;
       bar_ = bar_percent(s.migrate_progress);
       // The percentage becomes thousandths, rounded to the nearest: 37.26 gives 372.6 + 0.5, cut
       // to 373, and the rest gets 627. bar_percent() keeps its result within 0 to 100, so neither
       // stretch can be negative.
-      const int filled = static_cast<int>(bar_ * 10 + 0.5);
-      auto* l = track_->box_layout();
-      // Indices 0 and 1 are fill_ and rest_, in the order the constructor added them to the track.
-      l->setStretch(0, filled);
-      l->setStretch(1, 1000 - filled);
-      fill_->setVisible(filled > 0);
-      break;
-    }
+      shown.filled = static_cast<int>(bar_ * 10 + 0.5);
+      break;
     case Panel::Confirm:
-      line_->color(theme::Pair("#1B1A17", "#ECEBE6"));
+      shown.line_color = theme::Pair("#1B1A17", "#ECEBE6");
       // Dereferencing the prompt is sound here because panel_of() returns Confirm only when it was
       // told that a prompt exists.
-      line_->set_text(qs(confirm_text(*s.migrate_prompt)));
-      no_space_->setVisible(!s.migrate_prompt->space_ok);
-      no_space_->set_text(say("settings.models_dir.migrate_no_space"));
+      shown.line = qs(confirm_text(*s.migrate_prompt));
       // Without enough space the migration can't be started from here: the warning shows and no_
       // is the one button left.
-      go_->setVisible(s.migrate_prompt->space_ok);
-      no_->setVisible(true);
+      shown.no_space = !s.migrate_prompt->space_ok;
+      shown.go = s.migrate_prompt->space_ok;
+      shown.no = true;
       break;
     case Panel::Idle:
       // A folder set by the environment can't be changed here, so its hint takes precedence over
       // the notice and the unfinished offer, and cancel_ is the only button left.
       if (env)
-        line_->set_text(say("settings.models_dir.env_hint"));
+        shown.line = say("settings.models_dir.env_hint");
       else if (unfinished && !s.models_dir_notice)
-        line_->set_text(qs(unfinished_text(*s.migrate_unfinished)));
+        shown.line = qs(unfinished_text(*s.migrate_unfinished));
       else
-        line_->set_text(s.models_dir_notice ? qs(s.models_dir_notice->render()) : say("settings.models_dir.warn"));
-      finish_->setVisible(unfinished && !env);
-      choose_->setVisible(!env);
+        shown.line = s.models_dir_notice ? qs(s.models_dir_notice->render()) : say("settings.models_dir.warn");
+      shown.finish = unfinished && !env;
+      shown.choose = !env;
       // Reset is offered only when the folder comes from the config; with the default folder there
       // is nothing to reset.
-      reset_->setVisible(s.models_dir_source == "config");
-      cancel_->setVisible(true);
+      shown.reset = s.models_dir_source == "config";
+      shown.cancel = true;
       break;
   }
+
+  // Everything is decided; from here on each widget is brought to its final state once.
+  line_->color(shown.line_color);
+  line_->set_text(shown.line);
+  line_->setVisible(shown.line_visible);
+  if (shown.no_space) no_space_->set_text(say("settings.models_dir.migrate_no_space"));
+  no_space_->setVisible(shown.no_space);
+  if (panel_ == Panel::Migrating) {
+    auto* l = track_->box_layout();
+    // Indices 0 and 1 are fill_ and rest_, in the order the constructor added them to the track.
+    l->setStretch(0, shown.filled);
+    l->setStretch(1, 1000 - shown.filled);
+    fill_->setVisible(shown.filled > 0);
+  }
+  track_->setVisible(panel_ == Panel::Migrating);
+  choose_->setVisible(shown.choose);
+  reset_->setVisible(shown.reset);
+  cancel_->setVisible(shown.cancel);
+  go_->setVisible(shown.go);
+  no_->setVisible(shown.no);
+  stop_->setVisible(shown.stop);
+  finish_->setVisible(shown.finish);
+  // The row follows its buttons, so it neither hides a wanted one nor stands there empty.
+  buttons_->setVisible(shown.any_button());
 }
 
 }  // namespace tavorin_desktop::views::models_dir
